The VLOOKUP benchmarks look up only number keys. Many real tables are keyed by text such as codes or names, and the lookup index stores texts differently from numbers, so a slowdown in text lookups would not show in these figures. Please measure text keys as well, in both exact and approximate mode, with the same table size, call count and share of misses as the number runs. Probes of both kinds should be prepared before timing starts, so that creating texts is not measured. The existing benchmarks must keep their names, keys and probe sequence.

The benchmark has one body, `vlookups`, which takes a single option, `exact`. Both the table and the probes are numeric: `table` pushes `Value::number(k)` into the first column, and the timed loop passes `Arg::val(Value::number(k))` as the lookup value. Texts appear only in the second column, as results such as "v6". Nothing here ever searches for a text.

That gap matters because the two kinds take different paths in the library. `ExactIndex` holds numbers by their bits in a flat table, `numbers_`, and every other kind in `others_`, an `std::unordered_map` keyed by `std::string`. An exact text search therefore hashes a string and probably has to produce its lower-case form first. Approximate search does not need that index, but it has to order texts, which is different work from comparing two doubles. A regression in either text path would leave both current figures unchanged.

I want the text runs to differ from the number runs in the key's kind and in as little else as possible. So I keep the one body and give it a second parameter, `Keys`, with the values `Numbers` and `Texts`. A separate body for texts would repeat the seeds, the probe range and the loop, and the copies could drift apart until the figures were no longer comparable. An enum also reads better at the call than a second bool next to `exact`. A small helper, `key`, turns a number into the cell value for the chosen kind. The table and the probes both use it, so a probe is spelled exactly as its key is.

The spelling needs care because of approximate mode, which relies on ascending keys. Plain `std::to_string` would put "10" before "2" in text order, and a table in numeric order would then be unsorted for the search. Padding with zeros to a fixed width fixes that, because for digit strings of equal length text order is numeric order. The probes go up to 19,999 and the keys up to 19,998, so five digits hold them all and the padding count never goes below zero. If `kRows` ever grows so far that a probe needs six digits, `kKeyDigits` has to grow with it.

I also put a "k" in front of the digits. It makes the key plainly a code and not a number typed as text, so no number-like reading of the text can confuse the result. The key contains no "*", "?" or "~" either, and those are the characters that turn on wildcard matching in an exact search. The text run therefore measures ordinary text matching and not the wildcard path.

Take the probe 7. Today it is always the number 7: in approximate mode it falls back to key 6 and yields "v6", and in exact mode it has no match, because the keys are the even numbers. With `Keys::Numbers` both outcomes stay the same. With `Keys::Texts` the probe is "k00007". The table holds "k00006" and "k00008", so approximate mode should again settle on the row that yields "v6", and exact mode again misses. The probe 19,998 becomes "k19998", which is present, so it should yield "v19998" in either mode.

The probes also have to move. The present code keeps them as doubles and wraps each one in a `Value` inside the timed loop, which is nearly free for a number. For a text the same pattern would build strings and allocate a text block on each of the 50,000 calls, and the benchmark would partly measure the allocator. So I build a `std::vector<Value>` up front, and the loop only copies each probe into its `Arg`. Copying a text value costs one atomic increment and no copy of the characters.

This has a small effect on the number runs. Their loop now copies a 16-byte `Value` where it used to build one from a double, so their timings may shift very slightly against older figures. I accept that, because one loop for both kinds is what makes them comparable. The random generator is still seeded with 3 and drawn once per probe in the same order, so the number probes are the same sequence as before. `BM_ExactVlookupCalls` and `BM_ApproximateVlookupCalls` keep their names, and the text runs get names of their own beside them.

A benchmark carries no assertions, so what I would check by hand is `found`. For a given mode it should be identical for numbers and texts, since the probe sequence and the set of keys match. In approximate mode it should equal `kCalls`, because the smallest key is 0 and every probe has a key at or below it.

@@ -1,6 +1,7 @@
 // The lookup functions alone: 50,000 calls into one 10,000-row table through
 // the registry, as a recalculation makes them (one shared table value and
-// one memo), without the evaluator around them.
+// one memo), without the evaluator around them. Each way of matching is
+// measured with number keys and with text keys.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,22 @@
 constexpr std::size_t kRows = 10'000;
 constexpr std::size_t kCalls = 50'000;
 
-Value table(bool sorted) {
+// What the table's first column and the probes hold. The memo's index keeps numbers in a flat
+// table and texts in a map of strings, so a figure for one kind says little about the other.
+enum class Keys { Numbers, Texts };
+
+// The digits of the largest probe, 19,999.
+constexpr std::size_t kKeyDigits = 5;
+
+// The number k as a key of the given kind: 6 or "k00006". The zeros give all texts one width, so
+// they ascend as their numbers do and a sorted table is sorted for either kind.
+Value key(double k, Keys kind) {
+  if (kind == Keys::Numbers) return Value::number(k);
+  const std::string digits = std::to_string(static_cast<long>(k));
+  return Value::text("k" + std::string(kKeyDigits - digits.size(), '0') + digits);
+}
+
+Value table(bool sorted, Keys kind) {
   std::vector<double> keys(kRows);
   // Keys are the even numbers 0 to 19,998, which leaves every odd number without an exact match.
   for (std::size_t i = 0; i < kRows; ++i) keys[i] = static_cast<double>(i * 2);
@@ -42,27 +58,29 @@
   if (!sorted) std::shuffle(keys.begin(), keys.end(), rng);
   std::vector<Value> cells;
   for (double k : keys) {
-    cells.push_back(Value::number(k));
+    cells.push_back(key(k, kind));
     cells.push_back(Value::text("v" + std::to_string(static_cast<long>(k))));
   }
   return Value::array(*Array::make(kRows, 2, std::move(cells)));
 }
 
-void vlookups(benchmark::State& state, bool exact) {
+void vlookups(benchmark::State& state, bool exact, Keys kind) {
   // Approximate matching relies on ascending keys, so only the exact mode gets the shuffled table.
-  const Value t = table(!exact);
+  const Value t = table(!exact, kind);
   const quarn_functions::FnSpec* spec = quarn_functions::lookup("VLOOKUP");
   std::mt19937 rng(3);
   // Probes run from 0 to 19,999, so about half miss in exact mode. In approximate mode a probe of
   // 7 falls back to key 6 and yields "v6".
   std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(kRows) - 1);
-  std::vector<double> keys(kCalls);
-  for (double& k : keys) k = pick(rng);
+  // The probes are finished values, so the timed loop copies them and never allocates a text.
+  std::vector<Value> keys;
+  keys.reserve(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) keys.push_back(key(pick(rng), kind));
   for (auto _ : state) {
     MemoCtx ctx;
     std::size_t found = 0;
-    for (double k : keys) {
-      const Arg args[] = {Arg::val(Value::number(k)), Arg::ref(t), Arg::val(Value::number(2)),
+    for (const Value& k : keys) {
+      const Arg args[] = {Arg::val(k), Arg::ref(t), Arg::val(Value::number(2)),
                           Arg::val(Value::boolean(!exact))};
       found += quarn_functions::call(*spec, args, ctx).is_text() ? 1 : 0;
     }
@@ -71,10 +89,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
-void BM_ExactVlookupCalls(benchmark::State& state) { vlookups(state, true); }
+void BM_ExactVlookupCalls(benchmark::State& state) { vlookups(state, true, Keys::Numbers); }
 BENCHMARK(BM_ExactVlookupCalls)->Unit(benchmark::kMillisecond);
 
-void BM_ApproximateVlookupCalls(benchmark::State& state) { vlookups(state, false); }
+void BM_ApproximateVlookupCalls(benchmark::State& state) { vlookups(state, false, Keys::Numbers); }
 BENCHMARK(BM_ApproximateVlookupCalls)->Unit(benchmark::kMillisecond);
 
+void BM_ExactTextVlookupCalls(benchmark::State& state) { vlookups(state, true, Keys::Texts); }
+BENCHMARK(BM_ExactTextVlookupCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ApproximateTextVlookupCalls(benchmark::State& state) { vlookups(state, false, Keys::Texts); }
+BENCHMARK(BM_ApproximateTextVlookupCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
